A listener can only be registered for one event name today. Code that wants to watch everything a dispatcher sends, such as an event trace or a forwarder, must know each name in advance and misses the rest. Registering under the name "*" should make a listener hear every named event, in registration order with the others. An object listener should be told the event's real name. Its result counts as handling like anyone else's. Presence checks and counts for a name should include these listeners, so callers that ask first still send the event.

At present `dispatch` finds one list, the one `listFor(payload)` returns for the payload's name, and walks only that list. If there is no such list, or it is empty, it returns false at once. A listener registered under "*" therefore sits in a list of its own, which is walked only when somebody sends an event literally named "*". Nothing in the dispatcher lets a listener hear names it was not registered for.

The storage is already enough for this. `addEntry` makes a list for whatever name it is given, and "*" is as valid there as any other name. The spelling can be the whole interface, because every existing form of `add` takes a name. No new signature is needed, and the connections and weak owners of those registrations keep working as they do for other names. The work is in delivery and in the questions asked about a name.

The main difficulty is order. The dispatcher promises registration order, and within one list the vector position gives it for free. Once two lists take part in a delivery, the positions say nothing about how their entries relate. Walking the named list first and the "*" list second would be simpler, but a watcher registered before a handler would then run after it. In `dispatchUntilHandled` that watcher would miss the event whenever the handler consumed it.

So each `Entry` gets an `order`, taken from a count of registrations when `addEntry` fills the entry in. Entries are appended, so `order` rises along each list, and a merge of the two lists by `order` gives the sequence in which they were registered. The count lives at file level, since only comparisons between entries matter and gaps do no harm. It is not locked; the pooled allocator that `addEntry` uses is already restricted to the event thread, so this adds no new restriction.

Another way would be to copy each "*" entry into every named list. That breaks for names whose list does not exist yet, and one registration would then need several entries to be removed together. Building a merged vector for each delivery would also work, but it allocates on every dispatch, whereas the present walk runs in place without a copy. Two cursors over the two lists keep that property.

The rules for changes during a dispatch have to hold for both lists. Today the code notes `entries.size()` before the first call, increments `dispatching`, and lets the `Walk` destructor compact a dirty list when the last walk ends. I turn `Walk` into a cursor that does the same for one list, accepts a null list, and is made once for the named list and once for the "*" list. Both are made before any listener runs, so a listener added to either list waits for the next dispatch. An entry that has ended is still skipped by the `alive()` check, and the list it came from is the one marked dirty.

Take `A` on "tap", then `W` on "*", then `B` on "tap", with none of them returning true. Under the present lines a "tap" event calls `A` and `B`, and `W` hears nothing. Under the new lines the orders are, say, 1, 2 and 3, so the cursors yield `A`, `W`, `B`. If `W` returns true under `dispatchUntilHandled`, the loop stops after `W` and `B` is not called, which is what a named listener in the same place would cause. A listener that only watches should return false.

An event that nobody registered for by name shows the other half. With only `W` registered, a "pause" event finds no named list, so today `dispatch` returns false without a call. With the change the named cursor is empty, the "*" cursor yields `W`, and the result is whatever `W` returns. An event with an empty name still returns false before any list is looked up, so these listeners hear named events only.

Object listeners need care because `onEvent` is given `e->name`, the name the entry was registered under. For a "*" entry that would be the text "*", which tells the object nothing. Those entries must get the payload's name instead. `payload.name()` is a `std::string_view` and `onEvent` takes a `std::string`, so the string is made once per dispatch, when the first such object listener is reached. Named object listeners keep receiving `e->name` and cost nothing extra.

`has` must change along with delivery. A display object answers `hostListens` from `events_.has(name)`, and the physics code probably asks that before it makes a collision event. If `has("collision")` stayed false for an object with only a "*" listener, the event would never be sent and the feature would fail silently there. So `has` looks at both lists. `count` follows the same rule, because a name for which `has` is true and `count` is 0 would be hard to explain.

In the example, `count("tap")` goes from 2 to 3, `count("pause")` from 0 to 1, and `has("pause")` from false to true. Two names are special. The empty name is never dispatched, so the "*" listeners do not answer for it. The name "*" itself already leads to their list, so adding that list again would count each listener twice, and an event literally named "*" would reach them twice. A small predicate, `heardByEvery`, states this rule once and is used by `has`, `count` and `dispatch`.

There are visible consequences. Code that already uses "*" as an ordinary event name would start to hear everything; I think that is unlikely, but the callers should be searched for it. An object registered both under "tap" and under "*" holds two registrations and is called twice for a tap, once for each. A dynamic "*" listener also reads the record of every event it hears, so a typed event sent to a watched dispatcher gets a record even if its own listeners are all typed.

The cost for dispatchers without such a listener is one extra `listOf` lookup per delivery. The map compares lengths first, so a one-character key is decided almost entirely by size. I prefer that to caching a pointer, which would have to be kept in step with `clear()`.

Tests should pin the interleaved order `A`, `W`, `B`, with both `dispatch` and `dispatchUntilHandled`. They should check that an object listener under "*" receives "tap" as its name, and that an event literally named "*" reaches it exactly once. They should also cover a "*" listener that is added or disconnected from inside another listener, one whose owner has gone, and `has` and `count` for a registered name, an unregistered name, "*" and the empty name.

@@ -30,6 +30,21 @@
 }
 
 // ---- EventDispatcher ----
+
+namespace {
+
+// The name whose listeners hear every named event, in registration order with the event's own
+// listeners. What they return counts as theirs does: one that only watches returns false.
+constexpr std::string_view kEveryEvent = "*";
+
+// Whether the listeners of every event join those registered for `name` itself: not for an
+// empty name (never dispatched), nor for kEveryEvent, whose own list they are.
+bool heardByEvery(std::string_view name) { return !name.empty() && name != kEveryEvent; }
+
+// Registrations made so far: orders the entries of different lists (event thread only).
+std::uint64_t registrations = 0;
+
+}  // namespace
 
 struct EventDispatcher::Entry final : ConnectionLink {
     EventDispatcher* dispatcher = nullptr;  // nullptr once the dispatcher is gone
@@ -40,6 +55,7 @@
     bool isObject = false;
     bool bound = false;
     bool removed = false;
+    std::uint64_t order = 0;  // rises with each registration, whatever its name
 
     bool alive() const {
         return !removed && !(isObject && object.expired()) && !(bound && owner.expired());
@@ -53,6 +69,21 @@
     }
     bool connected() const override { return dispatcher && alive(); }
 };
+
+namespace {
+
+template <class Entries>
+bool anyAlive(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e->alive(); });
+}
+
+template <class Entries>
+std::size_t countAlive(const Entries& entries) {
+    const auto alive = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e->alive(); });
+    return static_cast<std::size_t>(alive);
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
     for (auto& [name, list] : lists_)
@@ -79,6 +110,7 @@
     e->call = std::move(call);
     e->owner = std::move(owner);
     e->bound = bound;
+    e->order = ++registrations;
     auto it = lists_.find(name);
     if (it == lists_.end()) {
         it = lists_.emplace(std::string(name), List()).first;
@@ -184,16 +216,17 @@
 }
 
 bool EventDispatcher::has(std::string_view name) const {
+    // Callers ask this before they make an event, so a listener of every event answers too.
     const List* list = listOf(name);
-    return list && std::any_of(list->entries.begin(), list->entries.end(), [](const auto& e) { return e->alive(); });
+    if (list && anyAlive(list->entries)) return true;
+    const List* every = heardByEvery(name) ? listOf(kEveryEvent) : nullptr;
+    return every && anyAlive(every->entries);
 }
 
 std::size_t EventDispatcher::count(std::string_view name) const {
     const List* list = listOf(name);
-    if (!list) return 0;
-    const auto alive =
-        std::count_if(list->entries.begin(), list->entries.end(), [](const auto& e) { return e->alive(); });
-    return static_cast<std::size_t>(alive);
+    const List* every = heardByEvery(name) ? listOf(kEveryEvent) : nullptr;
+    return (list ? countAlive(list->entries) : 0) + (every ? countAlive(every->entries) : 0);
 }
 
 bool EventDispatcher::dispatch(const vl::Value& event) {
@@ -208,37 +241,55 @@
 
 bool EventDispatcher::dispatch(EventPayload& payload, bool stopWhenHandled) {
     if (payload.name().empty()) return false;
-    List* list = listFor(payload);
-    if (!list || list->empty()) return false;
-    // The listeners there now: those added meanwhile wait for the next dispatch (they go to the
-    // end, and nothing leaves the list mid-walk); removed ones are skipped. The list itself
-    // stays put while walked (clear() keeps it), though its vector may grow.
-    const std::size_t n = list->entries.size();
-    ++list->dispatching;
+    // One list on its way through this dispatch, with the listeners there now: those added
+    // meanwhile wait for the next dispatch (they go to the end, and nothing leaves the list
+    // mid-walk); removed ones are skipped. The list itself stays put while walked (clear()
+    // keeps it), though its vector may grow.
     struct Walk {
-        List& list;
+        List* const list;  // nullptr: nothing to walk
+        const std::size_t end;
+        std::size_t at = 0;
+
+        explicit Walk(List* l) : list(l), end(l ? l->entries.size() : 0) {
+            if (list) ++list->dispatching;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
         ~Walk() {
-            if (--list.dispatching == 0 && list.dirty) {
-                compact(list);
-                list.dirty = false;
+            if (list && --list->dispatching == 0 && list->dirty) {
+                compact(*list);
+                list->dirty = false;
             }
         }
-    } walk{*list};
+        Entry* next() const { return at < end ? list->entries[at].get() : nullptr; }
+    };
+    // Both are set up before the first listener runs, then merged by registration order.
+    Walk named(listFor(payload));
+    Walk every(heardByEvery(payload.name()) ? listOf(kEveryEvent) : nullptr);
+    std::string eventName;  // made for the first object listener of every event
     bool handled = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry* e = list->entries[i].get();
+    while (true) {
+        Entry* own = named.next();
+        Entry* any = every.next();
+        if (!own && !any) break;
+        const bool fromEvery = any && (!own || any->order < own->order);
+        Walk& walk = fromEvery ? every : named;
+        Entry* e = fromEvery ? any : own;
+        ++walk.at;
         if (!e->alive()) {
-            list->dirty = true;
+            walk.list->dirty = true;
             continue;
         }
         bool result = false;
         if (e->isObject) {
             auto obj = e->object.lock();
             if (!obj) {
-                list->dirty = true;
+                walk.list->dirty = true;
                 continue;
             }
-            result = obj->onEvent(e->name, payload.record());
+            // A listener of every event is told which one it is, not the name it registered.
+            if (fromEvery && eventName.empty()) eventName = payload.name();
+            result = obj->onEvent(fromEvery ? eventName : e->name, payload.record());
         } else {
             result = e->call(payload);
         }
